Choosing an asset for editing in the Assets List fills the registration form with that asset's stored values, even when the form already holds entries that were never saved. A half-typed new asset, or unsaved changes to another one, disappears without a word. When the form holds unsaved entries, the screen should first say what is at stake and let the user return to the form, discard the entries and open the chosen asset, or close the question and leave everything as it is. With nothing unsaved, editing should start at once, as today.

The handler in editAsset() runs once the supplier names have been read. It passes the names to the form, sets m_editing to the chosen asset, calls form()->fill(asset), marks the form as editing and switches to tab 0. At no point does it look at what the form already contains, so whatever the user typed there is overwritten. The message that follows names the asset and says that the form is populated with current values, which gives no hint that something else was lost.

The loss is easy to cause. The tab pages are kept while another tab shows, precisely so that a half-filled form survives a look at the list. A user who starts a registration, goes to the list to compare it with an existing asset and clicks that asset's card triggers an edit request. The screen thus invites the user to leave the form half filled, and then discards its content on a single click.

Two kinds of entries are at risk. If m_editing is empty, the form holds a new registration. If m_editing has a value, the form holds changes to that asset. The second case is worse to recover from, because the user may believe that the changes were stored. Both cases end in the same fill(), so one check placed before it covers both.

The form can already answer the central question. AssetRegistrationForm offers holdsUnsavedWork(), which compares the present entries with those recorded when the form was last cleared or filled. I use it instead of comparing fields in the screen, because the form knows its own defaults. A new form has to count as clean as well, or the first edit on a freshly opened screen would ask needlessly. The contract of holdsUnsavedWork() suggests that it does, but the form's constructor still has to be checked for this.

The check belongs in the result handler, not at the start of editAsset(). The supplier read is asynchronous, and the user may type something between the click and the arrival of the names. A check made at the click would miss those entries. Checked immediately before the form would be filled, the answer is current. The cost is that the question appears a moment after the click, but the tab switch already has the same delay.

For the question I use BottomSheet, which the file already uses for the saving progress. A MessageComponent warning would not do, because it disappears by itself and by design never asks. While the sheet is open, the pages beneath it take no input, so the form cannot gain further entries between the question and the answer. That is why no second check is needed when the answer arrives.

The sheet has three outcomes, and its QVariant result can carry all of them. "Discard and Open" finishes with true, and "Back to Form" finishes with false. Escape or a click beside the card leaves an invalid QVariant. I test isValid() before toBool(), because an invalid value also converts to false, and a dismissed question would otherwise take the user to the form. Dismissal has to leave the user on the list with nothing changed.

The steps that start an edit now have to run from two points: directly when the form is clean, and after a confirmed discard. I keep them together in one local lambda, openInForm, which holds copies of the asset and the names. A private member function would also work, but it needs a declaration in the class header, and nothing outside editAsset() has a use for it. The order inside stays as it is, with the names set before fill() and suppliersLoaded emitted last.

That signal deserves some thought. At present it follows every completed edit request, with the form filled and the tab switched by then. I keep that promise by emitting it only from openInForm. If the user declines or dismisses the question, editAsset() does not emit suppliersLoaded, since the names read for that edit were not given to the form either. Emitting it when the question opens would tell a waiting listener that the form is ready when it still holds the old entries.

The question should name what would be lost, otherwise the user cannot judge it. While an asset is being edited, the text gives its stored name. For a new registration it gives the name typed so far, and if that is blank after trimming, it speaks of the new asset in the form. These names are user text, so the labels use Qt::PlainText and wrap. A name containing markup is then shown literally. The button captions carry no asset name, because an ampersand in one would be taken as a mnemonic.

Take a user who has typed "Lathe" as the name of a new asset and then clicks the card of a stored asset "Van". Under the present lines the form shows Van's values, m_editing is Van, and "Lathe" is gone. Under the new lines the form still holds "Lathe", m_editing is still empty, and a sheet says that the new asset "Lathe" is not saved. "Back to Form" shows tab 0 with the entries intact. "Discard and Open" leads to the state that the present lines reach at once.

Now take a form that was filled from "Van" and has since had its location changed, and the user clicks Van's card again. Today the stored location silently replaces the typed one. With the check, the sheet says that the changes to "Van" are not saved and that opening "Van" loads its stored values. I do not treat the same asset as a special case. Reloading it loses entries just as surely, and the user may in fact want it as a way to start over.

BottomSheet::open() returns null when there is no navigator to show the sheet on. The question then cannot be put, and I prefer to leave the form alone rather than discard entries without an answer. A clean form never reaches that point, so editing without a navigator still works there. clearForm() itself stays free of any question, because the save handler calls it after the entries have been stored. A question there would only get in the way of a successful save.

Tests should pin down that a clean form still goes straight to tab 0 with the asset filled in, and that a typed name survives an edit request until the question is answered. Each of the three outcomes needs a case: true fills the form and sets isEditing(), false shows tab 0 with the old entries, and dismissal leaves the tab and the form unchanged. One more case should edit one asset, change a value, ask for another and go back, then check that a save still updates the first asset.

@@ -5,6 +5,7 @@
  * lists and loading flags are kept in members and replayed when a tab is built. After a successful
  * save, sheet action or depreciation run, loadAssets() reads everything again instead of patching
  * single assets. m_editing decides whether save() updates an asset or registers a new one.
+ * editAsset() replaces what the form holds, so it asks first when the form has unsaved entries.
  */
 #include "ui/assets/window_assets_management.h"
 
@@ -28,8 +29,10 @@
 #include "ui/navigation/working_screen_frame.h"
 
 #include <QDate>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -69,6 +72,20 @@
     return lines.join(u'\n');
 }
 
+// Shown when an asset has been opened in the form. A missing supplier or invoice date is named as
+// "Not set".
+QString editingMessage(const AssetModel &asset)
+{
+    const QString notSet = QStringLiteral("Not set");
+    const QString invoice = asset.invoiceDate
+        ? asset.invoiceDate->toString(QStringLiteral("dd/MM/yyyy"))
+        : notSet;
+    return QStringLiteral("✎ Editing: %1\nAsset Code: %2 • Supplier: %3 • Invoice Date: %4\n"
+                          "Form populated with current values • Make changes and save")
+        .arg(asset.assetName, asset.assetCode, asset.supplier.isEmpty() ? notSet : asset.supplier,
+            invoice);
+}
+
 // The "Skipped" line appears only when the run left something out, with the entries joined by
 // commas.
 QString runMessage(const AssetService::DepreciationRun &run)
@@ -79,6 +96,53 @@
     if (!run.skipped.isEmpty())
         text += QStringLiteral("\nSkipped: ") + run.skipped.join(QStringLiteral(", "));
     return text;
+}
+
+// Says what the form would lose. `editing` is the asset being edited; without one the form holds a
+// new registration, whose name may not be typed yet.
+QString unsavedText(const std::optional<AssetModel> &editing, const AssetForm &form)
+{
+    if (editing)
+        return QStringLiteral("Your changes to \"%1\" are not saved.").arg(editing->assetName);
+    const QString name = form.assetName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("The new asset in the form is not saved.");
+    return QStringLiteral("The new asset \"%1\" is not saved.").arg(name);
+}
+
+// Asks whether `asset` may replace the unsaved entries in the form. The sheet finishes with true to
+// discard them, with false to go back to them, and with an invalid QVariant when it is dismissed.
+// Null when there is no navigator to show it on.
+BottomSheet *askToDiscard(QWidget *context, const QString &unsaved, const AssetModel &asset)
+{
+    auto *question = new QWidget;
+    question->setObjectName("unsavedAssetQuestion");
+    auto *column = new QVBoxLayout(question);
+    // The texts hold names typed by the user, which must not be read as markup.
+    const auto addText = [column](const QString &text) {
+        auto *label = new QLabel(text);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        column->addWidget(label);
+    };
+    addText(unsaved);
+    addText(QStringLiteral("Opening \"%1\" loads its stored values and discards these entries.")
+                .arg(asset.assetName));
+    auto *buttons = new QHBoxLayout;
+    const auto addButton = [buttons](const QString &text, const QString &name, bool discard) {
+        auto *button = new QPushButton(text);
+        button->setObjectName(name);
+        QObject::connect(button, &QPushButton::clicked, button, [button, discard] {
+            if (BottomSheet *sheet = BottomSheet::of(button))
+                sheet->finish(discard);
+        });
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("Back to Form"), QStringLiteral("keepEntriesButton"), false);
+    addButton(QStringLiteral("Discard and Open"), QStringLiteral("discardEntriesButton"), true);
+    column->addLayout(buttons);
+    return BottomSheet::open(
+        context, question, {.placement = BottomSheet::Placement::Center, .maxWidth = 420});
 }
 
 } // namespace
@@ -377,7 +441,8 @@
 
 // Reads the supplier names afresh and fills the form only when they arrive, so the tab changes a
 // moment after the request. If the read fails, the list starts empty and holds just the asset's
-// own supplier, if it has one.
+// own supplier, if it has one. Unsaved entries in the form are replaced only after the user agrees;
+// until then the form, m_editing and the current tab stay as they are.
 void WindowAssetsManagement::editAsset(const AssetModel &asset)
 {
     runAsync(
@@ -390,30 +455,46 @@
                 names.append(asset.supplier);
                 std::sort(names.begin(), names.end());
             }
-            // The names go in before fill(), so the asset's supplier is already on the list when
-            // the form takes its values.
-            form()->setSupplierNames(names);
-            m_editing = asset;
-            form()->fill(asset);
-            form()->setEditing(true);
-            setCurrentTab(0);
-            const QString invoice = asset.invoiceDate
-                ? asset.invoiceDate->toString(QStringLiteral("dd/MM/yyyy"))
-                : QStringLiteral("Not set");
-            MessageComponent::info(this,
-                QStringLiteral("✎ Editing: %1\nAsset Code: %2 • Supplier: %3 • Invoice Date: %4\n"
-                               "Form populated with current values • Make changes and save")
-                    .arg(asset.assetName, asset.assetCode,
-                        asset.supplier.isEmpty() ? QStringLiteral("Not set") : asset.supplier,
-                        invoice));
-            // Comes last, so whoever waits for the signal finds the form filled and the tab
-            // switched.
-            emit suppliersLoaded();
+            const auto openInForm = [this, asset, names] {
+                // The names go in before fill(), so the asset's supplier is already on the list
+                // when the form takes its values.
+                form()->setSupplierNames(names);
+                m_editing = asset;
+                form()->fill(asset);
+                form()->setEditing(true);
+                setCurrentTab(0);
+                MessageComponent::info(this, editingMessage(asset));
+                // Comes last, so whoever waits for the signal finds the form filled and the tab
+                // switched. It does not come when the user keeps the old entries.
+                emit suppliersLoaded();
+            };
+            // Checked here and not at the request, as the user may have typed during the read.
+            if (!form()->holdsUnsavedWork()) {
+                openInForm();
+                return;
+            }
+            BottomSheet *question
+                = askToDiscard(this, unsavedText(m_editing, form()->form()), asset);
+            // Without an answer the entries stay.
+            if (!question)
+                return;
+            connect(question, &BottomSheet::finished, this,
+                [this, openInForm](const QVariant &answer) {
+                    // Dismissed: an invalid answer would also convert to false, but it must not
+                    // change the tab.
+                    if (!answer.isValid())
+                        return;
+                    if (answer.toBool())
+                        openInForm();
+                    else
+                        setCurrentTab(0);
+                });
         });
 }
 
 // Forgets the edited asset together with the form's content; clearing only one would leave an
-// empty form that still updates the old asset, or old values saved as a new one.
+// empty form that still updates the old asset, or old values saved as a new one. Does not ask about
+// unsaved entries, because save() calls it once they are stored.
 void WindowAssetsManagement::clearForm()
 {
     m_editing.reset();
